Once a connection is known to speak telnet, data we send is held until the far end answers our binary offer, even when it has no carriage return and would look the same either way. Such data should go out at once, including data held from probing, unless earlier data is still waiting. A link told to use telnet from the start has the opposite fault: its wait is already over at the first tick, so a carriage return can leave in NVT form while the answer is on its way. It should get the usual 1500 ms from creation, and its reported deadline should say so.

Outgoing data has to wait only when its bytes on the wire are still uncertain. There are two sources of uncertainty. While the link probes, it does not know whether the far end speaks telnet, so an IAC might have to be doubled and a CR might need a NUL after it. Once telnet is known, the IAC question is closed, because telnet doubles it in every case. The CR is still open, because its form depends on whether the far end accepts binary mode.

The present SendData does not follow that distinction in its telnet case. It appends to m_held whenever m_held is non-empty or m_binaryPending is set, and it never looks at the data. The probing case does look: it searches for an IAC or a CR and, when nothing is held, sends everything else at once. So a link becomes stricter with plain text at the moment it learns more about the far end.

The header describes something narrower. It says that once telnet is known, data with a CR also waits for the answer to our binary offer. That is the rule I want, so the public description can stand as it is and the code has to move towards it.

The second fault is in the time limit. FromNetwork sets m_settleBy when the first IAC decides the protocol, but a link created with LineProtocol::kTelnet never passes through that branch, since BecomeTelnet has already set the mode. The constructor sets only m_probeUntil, and the member starts at 0 in the class. NextDeadline therefore returns 0 for such a link, and the first Tick with any time from 0 upwards gives up on the binary answer.

That matters because our WILL BINARY has already been sent by then. The far end may treat what follows as binary as soon as it accepts, and a CR that we send in NVT form in the meantime would reach it with a NUL that it probably takes for data. Avoiding exactly this is the purpose of the wait, so a wait that ends at once is no protection.

Take a link created for telnet at 1000 ms. Today SendData("user") leaves four bytes in m_held. Tick(1000) finds 1000 >= 0, calls Settled and releases them, and a "\r" sent afterwards goes out straight away as CR NUL. With the new rules "user" goes out inside the SendData call, "\r" is held, and NextDeadline gives 2500. If the far end's DO BINARY arrives at 1100 ms, the CR goes out as a single byte. If no answer comes, the first tick at or after 2500 ms releases it as CR NUL.

The automatic case gains as well. Suppose we dial, send a single 255 while probing, and the far end's first chunk is a telnet negotiation at 2000 ms that does not answer the binary offer. Today the byte stays in m_held, because FromNetwork calls Settled only when m_binaryPending is clear, and it can wait until 3500 ms. With the new rules it goes out doubled as soon as that chunk has been processed, since nothing about it is uncertain any more.

I want the rule stated in one place, so I put it into a function, MustWait, which takes the mode, the pending flag and the data. SendData then has one holding condition, which is that something is already held or MustWait says so. The first half keeps the order: an "abc" that follows a held CR still waits behind it, in probing and in telnet alike.

Release can use the same rule. At present Settled and BecomeRaw each swap m_held into a local string and send it in their own way, and neither looks at whether the data still has to wait. If the held bytes go through SendData again, that function either sends them in the form the mode calls for or puts them back. A small helper, Resubmit, does this. It empties m_held before the call, so a sink that calls back into SendData does not find the same bytes still queued, which is a property the present code takes care to have.

Both helpers can be free functions in the anonymous namespace. MustWait needs only the public Mode type, and Resubmit needs the public SendData and a reference to the string that a member function passes in. The class declaration does not have to change.

I considered sending the part of a chunk that comes before its first CR and holding the rest. It would save a little more waiting, but the header speaks of data with a CR as the thing that waits, and HeldCount is public, so whole chunks stay the unit. The same reason speaks against letting CR LF through early, although that pair has the same form with and without binary mode.

The order inside FromNetwork needs care. The offer must still come before telnet_recv, so that an answer in the same chunk clears the flag. BecomeTelnet does just that, setting the mode and then making the offer, so the deciding branch can call it instead of repeating it. The held data must still go out after telnet_recv returns, because a chunk may change the options more than once. Settled therefore goes on clearing only the flag while m_inRecv is set, and FromNetwork resubmits once the chunk is done, whether or not the answer has come.

SendTelnetData gets a matching shortcut: data without a CR goes to telnet_send directly, whatever m_localBinary says. The loop would copy such data unchanged anyway, so the bytes are the same, and the branch shows why sending before the answer is safe. Callers will notice a lower HeldCount while the offer is open, and on links told to use telnet a CR that really waits and a deadline that lies 1500 ms after creation.

Tests should pin down both sides. For a telnet link created at 1000 ms, plain text must be sent with HeldCount at 0, a CR must stay held at 2499 ms and be gone at 2500 ms, and text after the held CR must follow it. For a dialled automatic link, a held 255 must come out doubled after a first chunk that leaves the binary offer open, while a held CR must stay. A CR followed by DO BINARY must go out without a NUL. A sequence that sends "a", "\r" and "b" while probing and "c" after telnet is known must still give the same bytes, because the CR is at the head of what is held.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a connection speaks telnet or raw bytes and translates between modem data and
  * the network accordingly. FromNetwork hands telnet input to libtelnet, which calls back into
- * Event during that call; decoded data and outgoing bytes both leave through the sink. SendData
- * either passes data on or appends it to m_held, which is released in order by BecomeRaw or
- * Settled. Time enters only as arguments, so the owner has to call Tick by the time NextDeadline
- * gives, or held data could wait for ever.
+ * Event during that call; decoded data and outgoing bytes both leave through the sink.
+ *
+ * Outgoing data waits only while its form on the wire is uncertain; MustWait holds that rule.
+ * SendData appends such data to m_held, and whatever follows it too, so the order stays. Whenever
+ * something has been decided, Resubmit puts the held bytes through SendData once more, which now
+ * either sends them or goes on holding them.
+ *
+ * Time enters only as arguments, so the owner has to call Tick by the time NextDeadline gives, or
+ * held data could wait for ever.
  */
 #include "platform/telnet_link.h"
 
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr unsigned char kIac = 255;
+
+// Whether the bytes that data becomes on the wire still depend on something the far end has not
+// told us. Data for which this is false can go out at once, if nothing is held before it.
+bool MustWait(TelnetLink::Mode mode, bool binaryPending, std::string_view data) {
+    const bool hasCr = data.find('\r') != std::string_view::npos;
+    switch (mode) {
+        case TelnetLink::Mode::kProbe:
+            // Telnet doubles an IAC and may add a NUL to a CR; a raw connection does neither.
+            // Anything else is the same bytes whatever the far end speaks.
+            return hasCr || data.find(static_cast<char>(kIac)) != std::string_view::npos;
+        case TelnetLink::Mode::kTelnet:
+            // An IAC is doubled with or without binary mode, so only a CR waits for the answer.
+            return binaryPending && hasCr;
+        case TelnetLink::Mode::kRaw:
+            return false;
+    }
+    return false;
+}
+
+// Sends the held bytes as if they had just been given to SendData. Those that still have to wait
+// end up in held again, in the same order.
+void Resubmit(TelnetLink& link, std::string& held) {
+    if (held.empty()) return;
+    // Emptying held before sending means a sink that calls back into SendData does not find the
+    // same bytes still queued. It also lets SendData judge these bytes by themselves, as it holds
+    // everything that comes while something is held.
+    std::string waiting;
+    waiting.swap(held);
+    link.SendData(waiting);
+}
 
 // What we agree to when the far end asks: binary and suppress-go-ahead both ways,
 // our terminal type and window size, the far end's echo. Echo from us only when
@@ -39,7 +74,12 @@
 // The sink must be ready before construction: an offer made here makes libtelnet emit its bytes at
 // once, and they reach Sink::Send before the constructor returns.
 TelnetLink::TelnetLink(Sink& sink, modem::LineProtocol protocol, bool answering, int64_t nowMs)
-    : m_sink(sink), m_answering(answering), m_probeUntil(nowMs + kProbeMs) {
+    : m_sink(sink),
+      m_answering(answering),
+      m_probeUntil(nowMs + kProbeMs),
+      // Counts for a link that is telnet from the start, whose offer goes out below. In automatic
+      // mode FromNetwork sets it anew when the far end turns out to speak telnet.
+      m_settleBy(nowMs + kProbeMs) {
     m_telnet =
         telnet_init(answering ? kAnswerOptions : kDialOptions, &TelnetLink::OnEvent, 0, this);
     switch (protocol) {
@@ -122,30 +162,25 @@
     if (m_answering) telnet_negotiate(m_telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
 }
 
+// Held data is not touched here. The constructor has none yet, and FromNetwork resubmits it after
+// the chunk that made the link telnet, which may hold the answer to the offer as well.
 void TelnetLink::BecomeTelnet() {
     m_mode = Mode::kTelnet;
     Offer();
-    if (!m_binaryPending) Settled();
 }
 
 void TelnetLink::Settled() {
     m_binaryPending = false;
-    // Inside telnet_recv only the flag is cleared; FromNetwork calls again after the whole chunk
-    // is processed, and the held data goes out then.
-    if (m_mode != Mode::kTelnet || m_inRecv) return;
-    std::string held;
-    // Emptying m_held before sending means a sink that calls back into SendData does not find the
-    // same bytes still queued.
-    held.swap(m_held);
-    if (!held.empty()) SendTelnetData(held);
+    // Inside telnet_recv only the flag is cleared; FromNetwork resubmits the held data after the
+    // whole chunk is processed, when the options have their final state.
+    if (!m_inRecv) Resubmit(*this, m_held);
 }
 
 void TelnetLink::BecomeRaw() {
     m_mode = Mode::kRaw;
-    std::string held;
-    held.swap(m_held);
-    // Held bytes go out unchanged here, with no IAC doubled and no NUL added after a CR.
-    if (!held.empty()) m_sink.Send(held);
+    // In raw mode nothing has to wait, and the held bytes go out unchanged, with no IAC doubled
+    // and no NUL added after a CR.
+    Resubmit(*this, m_held);
 }
 
 void TelnetLink::FromNetwork(std::string_view bytes, int64_t nowMs) {
@@ -158,21 +193,21 @@
         m_sink.Received(bytes);
         return;
     }
-    const bool deciding = m_mode == Mode::kProbe;
-    if (deciding) {
-        m_mode = Mode::kTelnet;
-        // The offer must come before telnet_recv. An answer in this same chunk then clears
-        // m_binaryPending; offering afterwards would set the flag again with no answer left to
-        // come.
-        Offer();
+    if (m_mode == Mode::kProbe) {
+        // Limits the wait for the binary answer: a first chunk at 2000 ms lets Tick release held
+        // data from 3500 ms.
+        m_settleBy = nowMs + kProbeMs;
+        // The offer made here must come before telnet_recv. An answer in this same chunk then
+        // clears m_binaryPending; offering afterwards would set the flag again with no answer
+        // left to come.
+        BecomeTelnet();
     }
     m_inRecv = true;
     telnet_recv(m_telnet, bytes.data(), bytes.size());
     m_inRecv = false;
-    // Limits the wait for the binary answer: a chunk at 2000 ms lets Tick release held data from
-    // 3500 ms.
-    if (deciding) m_settleBy = nowMs + kProbeMs;
-    if (!m_binaryPending) Settled();
+    // Needed with the binary answer still open, too: an IAC held while probing has a certain form
+    // now that the far end speaks telnet. With a CR among them the held bytes go on waiting.
+    Resubmit(*this, m_held);
 }
 
 void TelnetLink::ReceiveData(std::string_view data) {
@@ -201,33 +236,24 @@
 
 void TelnetLink::SendData(std::string_view data) {
     if (data.empty()) return;
-    switch (m_mode) {
-        case Mode::kRaw:
-            m_sink.Send(data);
-            return;
-        case Mode::kTelnet:
-            // Bytes held while the options settle go first: nothing may overtake them.
-            if (!m_held.empty() || m_binaryPending) {
-                m_held.append(data);
-                return;
-            }
-            SendTelnetData(data);
-            return;
-        case Mode::kProbe:
-            // Plain text such as "hello" goes out at once. After "x\r" is held, a later "abc" is
-            // held too, though harmless in itself, because it must not overtake the CR.
-            if (m_held.empty() && data.find(static_cast<char>(kIac)) == std::string_view::npos &&
-                data.find('\r') == std::string_view::npos) {
-                m_sink.Send(data);  // the same bytes whatever the far end speaks
-                return;
-            }
-            m_held.append(data);
-            return;
-    }
+    // Plain text such as "hello" goes out at once in every mode. After "x\r" is held, a later
+    // "abc" is held too, though harmless in itself, because it must not overtake the CR.
+    if (!m_held.empty() || MustWait(m_mode, m_binaryPending, data)) {
+        m_held.append(data);
+        return;
+    }
+    if (m_mode == Mode::kTelnet) {
+        SendTelnetData(data);
+        return;
+    }
+    // Raw, or still probing with data that is the same bytes whatever the far end speaks.
+    m_sink.Send(data);
 }
 
 void TelnetLink::SendTelnetData(std::string_view data) {
-    if (m_localBinary) {
+    // Without a CR the NVT rules change nothing, so this data has one form with binary mode on, off
+    // or not yet answered. That is why SendData may pass it on while the offer is open.
+    if (m_localBinary || data.find('\r') == std::string_view::npos) {
         telnet_send(m_telnet, data.data(), data.size());
         return;
     }
@@ -246,11 +272,14 @@
     // A link created at 1000 ms turns raw on the first tick at or after 2500 ms, releasing what
     // was held. The next test then fails, as the mode is no longer telnet.
     if (m_mode == Mode::kProbe && nowMs >= m_probeUntil) BecomeRaw();
+    // A link made telnet at 1000 ms, by its protocol or by the far end's first IAC, gives up on
+    // the binary answer at 2500 ms. A held CR then goes out under the NVT rules.
     if (m_mode == Mode::kTelnet && m_binaryPending && nowMs >= m_settleBy) Settled();
 }
 
 // Mirrors the two conditions in Tick; a timer added to one must be added to the other. Empty means
-// no timeout is running.
+// no timeout is running. The binary answer has its deadline even with nothing held, because a CR
+// that has to wait for it may still come.
 std::optional<int64_t> TelnetLink::NextDeadline() const {
     if (m_mode == Mode::kProbe) return m_probeUntil;
     if (m_mode == Mode::kTelnet && m_binaryPending) return m_settleBy;
